When the workshop run on the bench fails, its report always says step 0, because the step number only moves when the run is already finished. A timeout deep in the combining part therefore looks the same as one at the very start. The run also keeps its own step list, waits and mouse clicks, although the hand run beside it already uses the shared ones. Make the bench run use the shared steps, report the step it stopped at, and read as the parts the player plays. What it does, prints and checks must stay as it is.

The bench run carries a private step machine. It has `g_steps`, `g_next`, a mark with its `g_marked` flag, and free functions `Waited`, `Add`, `Do`, `Wait`, `Until`, `ClickWidget` and `RightClick`, plus a `Drive` that calls the current step until it answers true. The shared `e2e::StepList` offers the same operations under the same names, all but `ClickWidget`, and the hand run in this program already goes through it with `e2e::RunSteps`.

The duplication has a visible cost. `RunGame` passes `&g_step` to `RunGameApp` with 1 as the finished value, and `g_step` starts at 0 and is only set to 1 inside the last step, just before `ExitGame()`. Failures are reported with the prefix and that step, so whatever goes wrong before the end is reported at step 0. The number carries no information, while `g_next`, which does know the position, is never reported.

Take the second step, `Until("the bench", ...)`. If the bench never comes on screen, the present lines wait `e2e::HANG_MS` and report "workshop e2e failed at step 0: waited too long for the bench". With the shared list the steps count from 1, so the same hang should be reported at step 2, after the `LoadLevel` step. The gain is larger when the driver's own time limit ends the run, because no `Until` text names the place then and the number is the main clue.

I could set `g_step` from `g_next` inside `Drive` and pass the size of the list as the finished value. That would mend the number, but it would keep a second copy of the waiting and clicking code whose rules already differ slightly from the shared one: the private click waits 120 ms between its stages and knows nothing of transitions, while the shared click waits 150 ms and never presses while a transition holds the buttons. Moving the run onto the shared list mends the number and removes the copy.

The remaining question is how to move about seventy calls without rewriting each of them. Writing `g_bench.` in front of every `Do`, `Wait` and `Until` would touch dozens of lines of the script for no gain in meaning. Instead I derive a small class, `BenchRun`, from `e2e::StepList` and make the script its member functions. The unqualified `Do`, `Wait`, `Until` and `RightClick` calls then resolve to the inherited members, and the step bodies stay as they are. Their lambdas capture nothing from the object, so they need no `this`.

The click on a workshop widget is the one helper that stays specific to this run, because it looks the widget up by the prefix of its name. `ClickWidget` now hands `Click` a function that finds the widget and gives `e2e::WidgetPoint` of it, which is the middle of the widget on the screen. That replaces `Centre`, which did the same arithmetic on the back buffer's size. The `button` parameter goes too, since the run's clicks on widgets all use the first button and right clicks have their own function.

One detail of the click must not get looser. `Click` waits for its point as `Until` does, so a function that merely answered false for a missing widget would turn an immediate failure into a thirty-second wait and lose the state of the store. I therefore keep the `Fail` call inside the lookup. If `unknowncmb(` is not there when its click starts, the run still ends at once with "no workshop widget unknowncmb(" followed by what `Store()` says, and it now carries a real step number.

Another detail is the pause after the release. Several clicks are followed directly by a step that prints the store, and the page needs a few frames to act on the click first. The shared click promises its timing between the move, the press and the release, but it does not promise a pause afterwards. I keep `Wait(CLICK_MS)` at the end of `ClickWidget`, so the following step still sees the result. Right clicks need no such pause, because an `Until` for the page that opens or closes comes after each of them.

The type of the prefix changes from `std::string` to `const char*`. `Click` takes its description as a `const char*`, and the steps run long after `ClickWidget` has returned, so passing `c_str()` of a parameter would risk a dangling pointer. The run passes string literals, which live as long as the program, and the comment on the declaration says that the steps keep the pointer.

The end of the run changes hands as well. The last step sets `g_step` and runs `ExitGame()` itself. `EndGame` of the shared list asks the game to end and lasts until it has, and the number of that last step is what counts as finished. I place the call in `Script` after the last part, so the line about the loaded workshop is printed before the game is asked to go. The hand run ends in the same way, so the closing word the test waits for should come out as it does there.

With the class in place I also cut the long script into five parts: opening the workshop and storing the pile, making the long strap, combining the rest, carrying the strap out, and loading the save. A step number in one flat list of this length is hard to place by eye, while a part that begins with its own comment gives the reader somewhere to start counting. `Script` lists the parts in order and then ends the game, so the order of the steps is the one the run has today.

`g_qi` and `g_saved` stay at file level. They pass a value from one step to a later one, and making them members would force `this` into the captures of several lambdas. I only reword the comment above them, because it describes the list of steps that goes away. The includes that served the private machine, `<functional>`, `<vector>` and the input events header, have no further use here, so they go too.

The timing shifts a little. Each click takes 150 ms per stage instead of 120, which comes to a second or two over the whole run, against a limit of 120 seconds that I leave alone. The clicks act on pages that stay open until the run moves on, so the slower pace should not change what the page does with them.

The existing expectations are the right test for this work. The run must print the same lines in the same order and end normally, so I add no looser pattern and change no expected text. A check of the step number itself would need a run that fails on purpose, and that belongs with the shared step list rather than with the workshop. What remains to confirm is that `RunSteps` accepts the derived list, which it should, since `BenchRun` inherits publicly from the type the hand run passes.

@@ -22,7 +22,6 @@
 #include "game/inventory/CombiHistory.h"
 #include "game/inventory/CombiManager.h"
 #include "game/inventory/Inventory.h"
-#include "platform/input/InputEvents.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Process.h"
 #include "resources/StringManager.h"
@@ -39,9 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -79,14 +76,6 @@
 {
     CAtelierInterface* page = Workshop();
     return page ? e2e::FindWidgetByPrefix(page->GetRoot(), prefix) : nullptr;
-}
-
-// The screen pixel at the middle of a widget.
-void Centre(const CWidget* widget, int& x, int& y)
-{
-    const float w = float(GetBackBuffer().width), h = float(GetBackBuffer().height);
-    x = int((widget->m_X + widget->m_W / 2) * w);
-    y = int((widget->m_Y + widget->m_H / 2) * h);
 }
 
 void Shot(const char* name)
@@ -119,14 +108,8 @@
     return text;
 }
 
-// The run as a list of steps, each called at every driver pass until it answers true.
-using Step = std::function<bool()>;
-std::vector<Step> g_steps;
-size_t g_next = 0;
-int g_step = 0;
-e2e::Mark g_mark;
-bool g_marked = false;
-int32_t g_qi = 0;
+// What a step of the bench's run keeps for a later one.
+int32_t g_qi = 0;    // the QI before the rule that raises it
 std::string g_saved; // the workshop as the save found it
 
 // The in-game interface's message, as the workshop shows its hints and refusals there.
@@ -138,69 +121,38 @@
     return static_cast<CTxtItem*>(area->m_pItem)->GetText();
 }
 
-bool Waited(uint32_t ms)
-{
-    if (!g_marked)
-    {
-        g_mark.Set();
-        g_marked = true;
-    }
-    if (!g_mark.Waited(ms))
-        return false;
-    g_marked = false;
-    return true;
-}
-
-void Add(Step step) { g_steps.push_back(std::move(step)); }
-void Do(std::function<void()> action)
-{
-    Add([action] {
-        action();
-        return true;
-    });
-}
-void Wait(uint32_t ms)
-{
-    Add([ms] { return Waited(ms); });
-}
-// Waits for the condition, failing the run after a long wait.
-void Until(const char* what, std::function<bool()> condition)
-{
-    Add([what, condition] {
-        if (condition())
-        {
-            g_marked = false;
-            return true;
-        }
-        if (Waited(e2e::HANG_MS))
-            Fail(std::string("waited too long for ") + what);
-        return false;
-    });
-}
-// A click (press, then release) of the button on the workshop widget whose name begins with the
-// prefix, the widget looked up when the click starts.
-void ClickWidget(const std::string& prefix, int button = 0)
-{
-    Add([prefix] {
+// The bench's run: the shared list of steps, the click on a workshop widget, and the parts of the
+// run.
+class BenchRun : public e2e::StepList
+{
+public:
+    // Lists the steps of the parts, in the order the player plays them.
+    void Script();
+
+private:
+    void OpenTheWorkshop();
+    void MakeTheLongStrap();
+    void CombineTheRest();
+    void CarryTheStrap();
+    void LoadTheSave();
+
+    // A click on the workshop widget whose name begins with the prefix (a literal: the steps keep
+    // the pointer), the widget looked up when the click starts; then a moment for the page to act
+    // on it.
+    void ClickWidget(const char* prefix);
+};
+
+BenchRun g_bench;
+
+void BenchRun::ClickWidget(const char* prefix)
+{
+    Click(prefix, [prefix](e2e::Point& point) {
         CWidget* widget = WorkshopWidget(prefix);
         if (!widget)
-            Fail("no workshop widget " + prefix + " (" + Store() + ")");
-        int x = 0, y = 0;
-        Centre(widget, x, y);
-        e2e::MoveMouseTo(x, y);
+            Fail(std::string("no workshop widget ") + prefix + " (" + Store() + ")");
+        point = e2e::WidgetPoint(widget);
         return true;
     });
-    Wait(CLICK_MS);
-    Do([button] { InjectMouseButton(button, true); });
-    Wait(CLICK_MS);
-    Do([button] { InjectMouseButton(button, false); });
-    Wait(CLICK_MS);
-}
-void RightClick()
-{
-    Do([] { InjectMouseButton(1, true); });
-    Wait(CLICK_MS);
-    Do([] { InjectMouseButton(1, false); });
     Wait(CLICK_MS);
 }
 
@@ -214,7 +166,18 @@
                               "FruitDeVoracia",   "BidonDAcide",   "CotonLunaire", "TonneletDePoudre",
                               "BarreDeFer",       "Plume",         "Caillou"};
 
-void Script()
+void BenchRun::Script()
+{
+    OpenTheWorkshop();
+    MakeTheLongStrap();
+    CombineTheRest();
+    CarryTheStrap();
+    LoadTheSave();
+    EndGame();
+}
+
+// The bench's objects taken, the workshop opened on them, and the pile stored in the shown tab.
+void BenchRun::OpenTheWorkshop()
 {
     Do([] { Run("LoadLevel('Lvl\\\\Level1.lvl') SetStateLevel('Level1', 'Level1', 'Bench', '')"); });
     Until("the bench", [] { return InScene("Bench"); });
@@ -243,6 +206,11 @@
     Do([] { std::fprintf(stderr, "stored one: %s\n", Store().c_str()); });
     ClickWidget("StoreAll");
     Do([] { std::fprintf(stderr, "stored all: %s\n", Store().c_str()); });
+}
+
+// The first rule performed, the history it enables, and the save that the last part loads.
+void BenchRun::MakeTheLongStrap()
+{
     // One strap on the other: the long strap flies to the pile; the history is enabled.
     ClickWidget("objinv(SangleCourte ");
     ClickWidget("objinv(SangleMoyenne ");
@@ -271,6 +239,11 @@
         g_saved = Store();
         std::fprintf(stderr, "saved: %s\n", e2e::Evaluate("R") == "0" ? "yes" : e2e::Evaluate("R").c_str());
     });
+}
+
+// The other rules (three inputs, a QI key, a tool with a voice-over), then a pair without a rule.
+void BenchRun::CombineTheRest()
+{
     // Two inputs of the three-input rule: the third slot shows the question mark.
     ClickWidget("objinv(Casserole ");
     ClickWidget("objinv(FruitDeGladiata ");
@@ -307,6 +280,11 @@
         std::fprintf(stderr, "no rule: %s; message %s\n", Store().c_str(), Message() == Text(91) ? "91" : Message().c_str());
     });
     ClickWidget("voidinv(");
+}
+
+// The long strap taken to the attic, where it opens the door's keypad.
+void BenchRun::CarryTheStrap()
+{
     // The long strap out of the pile and carried out of the workshop.
     ClickWidget("StoreAll");
     ClickWidget("objinv(SangleLongue ");
@@ -335,6 +313,11 @@
     });
     Until("the attic again", [] { return Core()->GetCurrentInterface() == Hud(); });
     Wait(SETTLE_MS);
+}
+
+// Back to the workshop as it was saved.
+void BenchRun::LoadTheSave()
+{
     // The save loaded: the workshop shows what it held when the save was made.
     Do([] {
         Run("UpdateTextSav('Ada') R = RestaureGameSav(1)");
@@ -349,8 +332,6 @@
     Do([] {
         Shot("workshop-loaded");
         std::fprintf(stderr, "loaded: %s\n", Store() == g_saved ? "as saved" : (Store() + " for " + g_saved).c_str());
-        g_step = 1;
-        Run("ExitGame()");
     });
 }
 
@@ -412,18 +393,10 @@
     g_hand.EndGame();
 }
 
-void Drive(CTimedTask*)
-{
-    if (!Core() || !Hud() || g_next >= g_steps.size())
-        return;
-    if (g_steps[g_next]())
-        ++g_next;
-}
-
 [[noreturn]] void RunGame()
 {
-    Script();
-    e2e::RunGameApp({{"workshop e2e failed", &g_step, 1, &Drive, DRIVER_LIMIT_SECONDS}});
+    g_bench.Script();
+    e2e::RunSteps(g_bench, "workshop e2e failed", DRIVER_LIMIT_SECONDS);
 }
 
 [[noreturn]] void RunHand()
